The table test for starting a service wizard notices that a wizard appears, but not which service it sets up or which existing source it treats as that service's own. A wizard opened for the wrong service could pass. Please have the test check both whenever a wizard opens, and also cover the OCHLV service starting with four unrelated sources, where one slot is still free.

Each row of the table gives a service number, the defined sources, the queued answers, the expected headings and whether a wizard is shown. After `RunServiceWizard`, the loop compares the headings and then the log, which is either empty or holds the single word "wizard". That word is the same for both services, so the log cannot tell a closing-price wizard from an OCHLV one. The decision to open is tested, but the identity of what opens is not.

The row for service 5 with five sources, its own entry in slot 3 and the answer `mrYes` shows the gap. Today it passes once the "Data Source Already Exists" heading and the "wizard" log entry are there. If the question were asked for the right source but the model were then built for closing prices, both comparisons would still hold. With the new checks, the same row requires `ClosePrices()` to be false and `ServiceSource()` to be 3, so that mistake fails. For service 1 with "A" and its own entry in lower case, answered with `mrYes`, the wizard has to report closing prices and source 2, which also pins the case-insensitive match inside the wizard itself.

I read these facts from the model while the wizard is open, through the function that the scripted switch already calls in place of a window. Putting the service into the log text instead would mean changing the shared test switch, and with it the log that other tests may compare. The function returns false, which the switch treats as a cancel, just as it does when no function is set. The existing expectations about headings and log therefore keep their meaning. If the wizard fails to open, the function never runs, but the log comparison still catches that.

The expected source number goes into every row, including those where no wizard appears. It describes the sources, not the outcome: the row answered with `mrNo` has 2, because the entry exists even though the user declines to replace it. Only a shown wizard is asked for the number, and the field's comment says so. The expected service needs no field of its own, since comparing `c.service` with `kClosePricesService` gives it. Service 3 never shows a wizard, so that comparison does not matter there.

The table also lets service 5 open only over its own entry, never into a free slot. A row with the four sources "A" to "D" fills that in. `CanAddSource` is documented to allow a new source while fewer than five are defined, so four is the highest count that still leaves room. The row expects no heading, a shown wizard and source number 0, because none of the four belongs to the service. Together with the full table of "A" to "E", which is refused for service 1, it pins both sides of the limit.

@@ -109,20 +109,25 @@
   std::vector<int> answers;
   std::vector<std::string> headings;
   bool shown;
+  // The number of the source that is the service's own entry, 0 when there is none. A wizard that
+  // is shown has to report the same number.
+  int entry;
 };
 
 // The name is matched without regard to letter case, so "orvaniteclose" counts as the entry of
 // service 1. In a full table only the service's own entry helps: service 5 may replace
-// OrvaniteOCHLV, but OrvaniteClose in the same slot leaves it with no room.
+// OrvaniteOCHLV, but OrvaniteClose in the same slot leaves it with no room. With four sources
+// one slot is still free, and the wizard starts without a question.
 TEST_F(DownSwitchTest, TheWizardStartsOnlyWhenItsSourceCanBeAdded) {
   const WizardStartCase cases[] = {
-      {1, {"A"}, {}, {}, true},
-      {1, {"A", "orvaniteclose"}, {mrNo}, {"Data Source Already Exists"}, false},
-      {1, {"A", "orvaniteclose"}, {mrYes}, {"Data Source Already Exists"}, true},
-      {1, {"A", "B", "C", "D", "E"}, {}, {"Maximum Entries Reached"}, false},
-      {5, {"A", "B", "OrvaniteOCHLV", "D", "E"}, {mrYes}, {"Data Source Already Exists"}, true},
-      {5, {"A", "B", "OrvaniteClose", "D", "E"}, {}, {"Maximum Entries Reached"}, false},
-      {3, {"A"}, {}, {}, false},  // no such service
+      {1, {"A"}, {}, {}, true, 0},
+      {1, {"A", "orvaniteclose"}, {mrNo}, {"Data Source Already Exists"}, false, 2},
+      {1, {"A", "orvaniteclose"}, {mrYes}, {"Data Source Already Exists"}, true, 2},
+      {1, {"A", "B", "C", "D", "E"}, {}, {"Maximum Entries Reached"}, false, 0},
+      {5, {"A", "B", "C", "D"}, {}, {}, true, 0},  // takes the last free slot
+      {5, {"A", "B", "OrvaniteOCHLV", "D", "E"}, {mrYes}, {"Data Source Already Exists"}, true, 3},
+      {5, {"A", "B", "OrvaniteClose", "D", "E"}, {}, {"Maximum Entries Reached"}, false, 0},
+      {3, {"A"}, {}, {}, false, 0},  // no such service
   };
   for (const WizardStartCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.service) + " " + std::to_string(c.sources.size()));
@@ -134,6 +139,13 @@
     control.log.clear();
     for (const int answer : c.answers) down.env.port.QueueAnswer(answer);
 
+    // The log only tells that a wizard was shown. Which service it sets up, and which source it
+    // takes for that service's entry, is read from the wizard while it is open.
+    control.wizard = [&c](TWizOrvaniteModel& wizard) {
+      EXPECT_EQ(wizard.ClosePrices(), c.service == TDownSwitch::kClosePricesService);
+      EXPECT_EQ(wizard.ServiceSource(), c.entry);
+      return false;  // cancelled
+    };
     control.RunServiceWizard(c.service);
     EXPECT_EQ(down.Headings(), c.headings);
     EXPECT_EQ(control.log,
